The house frame benchmark reports one time for the whole frame. When that time grows, nobody can tell whether the engine's tick or the GPU got slower, nor whether furniture, translucent targets, vision cones, particles or shadows are to blame.

Report per-frame averages for the tick and for the wait after it. Also add benchmarks that each leave out one of those five parts, in both camera views at 4 samples, comparable with the full frame and saving their own pictures when HH_BENCH_SHOT is set. Keep the existing benchmarks' names, scene and picture names. A longer total run is acceptable.

The timed loop in HouseFrame calls engine.Tick and then glFinish, and the library sees only the sum of the two. That sum is the right headline number, because the comment in the loop explains that without the wait the GPU's share would be missed. It is a poor diagnostic number, though. If a frame goes from 16 to 20 milliseconds, nothing in the output says whether scripts and draw submission got slower or whether the GPU had more to do.

The second gap is in the scene. BuildHouse takes no argument and builds everything in one go: rooms, furniture, targets, enemies with their cones, dust and sun. The counters help a little, since they report draw calls, shadow draws and triangles, but counts are not costs. Twenty translucent targets are a small number of draws that blend over pixels already shaded, while the cones go through the immediate path, and neither cost can be read from a count.

For the first gap I take three clock readings per iteration: before the tick, after it, and after glFinish. I sum the two differences over the loop and report them as counters with kAvgIterations, so the library divides each total by the iteration count. As an illustration, suppose 100 iterations spend 600 ms in ticks and 1000 ms in waits. The present lines give 16 ms per frame and nothing more. The new lines still give about 16 ms, plus tickMs of 6 and waitMs of 10.

I have to be honest in the comment about what waitMs means. The driver may start drawing while the tick is still issuing calls, so the wait is the part of the GPU's work left over when the tick returns, not all of it. A timer query on the GL side would measure the GPU directly, but only one GL_TIME_ELAPSED query can be active at a time, so I would first have to check that nothing inside the renderer uses one. The clock split needs no such assumption, and its two values add up to nearly the whole measured time.

The clock readings sit inside the timed region, so they are part of the measurement. Three steady_clock reads per frame are negligible next to a frame at 1080 by 1920, and pausing the library's timer around them would cost more than the reads themselves. The additions come after the last reading, which keeps them out of both tickMs and waitMs.

For the second gap I want runs in which exactly one part is missing, to be read against the full frame. The opposite design, starting from empty rooms and adding one part, looks equally simple but answers a different question. Cost depends on what else is in the frame: targets blend over whatever is behind them, and furniture adds work to the shadow pass. Leaving a part out of the real frame tells me what removing or speeding up that part could save there. The differences will not sum to the full frame, and the comment on the new runs says so.

To leave parts out, BuildHouse has to come apart. Its body already falls into consecutive sections, so each section becomes a function of its own and BuildHouse calls them in the same order as today: rooms, furniture, targets, enemies, dust, sun. With nothing left out, the objects are created in the same sequence with the same values. That matters because the existing results must stay comparable with earlier ones.

The one thing shared between sections is the array of twelve models, which both the furniture and the targets index with a remainder of 12. If it stayed inside the furniture section, a run without furniture would have no models for its targets. So the array is filled in its own function and passed by reference to both. I keep it a plain array of twelve under an alias, which leaves the indexing expressions in both loops as they are.

Two parts need more care than skipping a call. The cones hang on the enemy objects, next to a separate skin box for each body. Leaving out the enemies altogether would also remove the bodies, so PlaceEnemies takes a flag and skips only AddComponent<Cone>. The shadows belong to the sun. Dropping the light would be wrong, because the renderer then falls back to a default sun, and the run would compare two different lightings. Setting the light's shadows field instead keeps direction and colour. The field defaults to true, so the full scene is unaffected.

HouseFrame reads its view and sample count from state.range in several places and also builds the picture name from them. I move the measuring into MeasureFrames, which receives the view, the samples, the omitted part and the picture name as parameters. HouseFrame becomes a thin caller that passes its two arguments and no omitted part. Its registration keeps its name, its argument names and its three argument pairs, so a filter such as overview:1/msaa:4 still selects what it selects today.

The new runs are registered with BENCHMARK_CAPTURE, which puts a readable word in the name, for example HouseFrameWithout/cones/overview:1. A numeric argument for the part would have been shorter to register, but a result line reading part:3 sends everyone back to the source. Each one runs in both views at 4 samples, because HouseFrame already measures exactly those two combinations. I leave out the variant without multisampling, since it would add more runs for little extra insight.

Pictures need distinct names, because the new runs would otherwise overwrite the full frame's. For arguments 1 and 4, HouseFrame passes "1-4" and still writes 1-4.png, and for 0 and 0 it still writes 0-0.png. The overview without cones writes without-cones-1.png. These pictures are also the quickest check that the intended part, and only that part, is gone.

There are costs and limits. Five parts in two views make ten more benchmarks of at least two seconds each, plus building a context and a scene for every call, so a full run takes noticeably longer. Someone who wants only the old numbers can filter on the name HouseFrame/. A missing GL context is still handled in one place: MeasureFrames reports the error and returns, and neither caller does anything after it.

What should be pinned down is mostly visible in the counters. The three existing runs should report the same draw calls and triangles as before. The run without shadows should show shadowDraws at zero, which I expect from the light's flag but still have to confirm in the renderer. The run without furniture should show fewer triangles than the full frame in the same view. For every run, tickMs plus waitMs should come close to the reported real time, and a clear mismatch would mean that the readings are in the wrong places.

@@ -1,10 +1,13 @@
 // One rendered frame of a house-sized scene at phone resolution (1080 x 1920), offscreen: the
 // house of the physics stress scene (floor, outer and inner walls) furnished with 200 composite
 // models, 20 translucent targets, 5 homeowners with their vision cones drawn immediately, and a
-// particle effect; shadows on. Counts the frame's draw calls.
+// particle effect; shadows on. Counts the frame's draw calls and splits its time between the
+// engine's tick and the wait for the GPU after it. Further runs each leave one part out of the
+// frame, so that the part's cost can be read as the difference to the full frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -101,7 +104,20 @@
     renderer->materials = {material};
 }
 
-void BuildHouse() {
+// What a run can leave out of the frame. The rooms and the enemies' bodies are always there.
+enum class FramePart {
+    None,
+    Furniture,  // the 200 items, and with them the shadows they cast
+    Targets,    // the 20 translucent targets
+    Cones,      // the immediate drawing; the enemies' bodies stay
+    Dust,       // the particle effect
+    Shadows,    // the sun's shadows; its light stays
+};
+
+// The models that the furniture and the targets share; both count through them in this order.
+using Models = std::shared_ptr<Model>[12];
+
+void BuildRooms() {
     auto floor = Material::Create({0.86f, 0.8f, 0.7f, 1}, "Floor");
     auto wall = Material::Create({0.95f, 0.93f, 0.9f, 1}, "Wall");
     Box({0, -0.5f, 0}, {40, 1, 40}, floor);
@@ -113,13 +129,17 @@
                               {12, 1.5f, -8, 8, 3, 0.3f},      {-8, 1.5f, -12, 0.3f, 3, 8},
                               {8, 1.5f, -12, 0.3f, 3, 8},      {0, 1.5f, 8, 0.3f, 3, 8}};
     for (const auto& w : walls) Box({w[0], w[1], w[2]}, {w[3], w[4], w[5]}, wall);
-
+}
+
+void MakeModels(Models& models) {
     const Color palette[] = {
         {0.8f, 0.3f, 0.25f, 1}, {0.25f, 0.5f, 0.8f, 1}, {0.3f, 0.7f, 0.35f, 1}, {0.85f, 0.7f, 0.3f, 1}};
-    std::shared_ptr<Model> models[12];
     // With three shapes and four colours, the pairs repeat only after 12 steps, so all 12 models
     // differ.
     for (int i = 0; i < 12; ++i) models[i] = Furniture(i, palette[i % 4]);
+}
+
+void PlaceFurniture(const Models& models) {
     auto furnitureMaterial = Material::Create(Color::White(), "Furniture");
     int placed = 0;
     // The grid has 20 x 20 points and the test below drops a fifth of them, leaving 16 in each
@@ -142,6 +162,10 @@
             ++placed;
         }
     }
+}
+
+// A row of translucent models along the far wall; they cast no shadows.
+void PlaceTargets(const Models& models) {
     auto target = Material::Create({0.3f, 0.9f, 0.4f, 0.6f}, "Target");
     target->transparent = true;
     for (int i = 0; i < 20; ++i) {
@@ -152,6 +176,10 @@
         renderer->materials = {target};
         renderer->shadowCastingMode = ShadowCastingMode::Off;
     }
+}
+
+// Without `cones` the enemies keep their bodies and draw nothing immediately.
+void PlaceEnemies(bool cones) {
     auto skin = Material::Create({0.95f, 0.75f, 0.6f, 1}, "Skin");
     // The first five enemy spawns of kSpawns in bench/HouseScene.h.
     const float spawns[][2] = {{0, 0}, {-14, -14}, {14, -14}, {-12, 12}, {12, 12}};
@@ -164,17 +192,36 @@
         // The body is a separate object, not a child: the enemy itself stays at floor height,
         // where its cone takes its origin.
         Box({spawns[i][0], 0.9f, spawns[i][1]}, {0.8f, 0.9f, 0.8f}, skin);
-        enemy->AddComponent<Cone>();
-    }
+        if (cones) enemy->AddComponent<Cone>();
+    }
+}
+
+void PlaceDust() {
     GameObject* dust = GameObject::Create("Dust");
     dust->transform().SetPosition({0, 0.2f, -4});
     auto* particles = dust->AddComponent<ParticleSystem>();
     particles->emissionRate = 60;
     particles->maxParticles = 200;
-
+}
+
+// Without `shadows` the light itself stays: a scene with no light gets a default sun, and the
+// frame would then differ in its lighting too.
+void PlaceSun(bool shadows) {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetEulerAngles({50, -30, 0});
-    sun->AddComponent<Light>();
+    sun->AddComponent<Light>()->shadows = shadows;
+}
+
+// The whole scene but for the part `without`.
+void BuildHouse(FramePart without) {
+    Models models;
+    MakeModels(models);
+    BuildRooms();
+    if (without != FramePart::Furniture) PlaceFurniture(models);
+    if (without != FramePart::Targets) PlaceTargets(models);
+    PlaceEnemies(without != FramePart::Cones);
+    if (without != FramePart::Dust) PlaceDust();
+    PlaceSun(without != FramePart::Shadows);
 }
 
 // The phone view of play (close behind the character) or of the whole house.
@@ -188,7 +235,10 @@
     camera->AddComponent<Camera>();
 }
 
-void HouseFrame(benchmark::State& state) {
+// Builds the scene, times its frames and fills the counters. `shot` is the name, without its
+// extension, of the picture that HH_BENCH_SHOT asks for.
+void MeasureFrames(benchmark::State& state, bool overview, int samples, FramePart without,
+                   const std::string& shot) {
     Debug::SetConsoleEnabled(false);
     GraphicsContext::Settings settings;
     settings.width = 1080;
@@ -206,25 +256,31 @@
         AddEngineSystems(engine);
         auto& render = *engine.GetSystem<RenderSystem>();
         render.Attach(context.get());
-        render.Forward()->samples = static_cast<int>(state.range(1));
-        BuildHouse();
-        PlaceCamera(state.range(0) != 0);
+        render.Forward()->samples = samples;
+        BuildHouse(without);
+        PlaceCamera(overview);
         for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60);  // particles in flight, meshes uploaded
         // Waits for the warm-up's drawing, so that the first measured frame does not pay for it.
         glFinish();
+        using Clock = std::chrono::steady_clock;
+        Clock::duration ticking{};
+        Clock::duration waiting{};
         for (auto _ : state) {
+            const auto start = Clock::now();
             engine.Tick(1.0f / 60);
+            const auto ticked = Clock::now();
             // Without this wait an iteration could end with its drawing still queued, and the time
             // would miss the GPU's share.
             glFinish();
+            const auto finished = Clock::now();
+            ticking += ticked - start;
+            waiting += finished - ticked;
         }
         // HH_BENCH_SHOT=DIR keeps a picture of each measured frame.
         if (const char* shots = std::getenv("HH_BENCH_SHOT")) {
-            // Written once after the timed loop, so saving costs no measured time. The name holds
-            // the two arguments, such as 1-4.png; a later call with the same arguments writes to
-            // the same name.
-            render.ReadFrame().WritePng(std::string(shots) + "/" + std::to_string(state.range(0)) + "-" +
-                                        std::to_string(state.range(1)) + ".png");
+            // Written once after the timed loop, so saving costs no measured time. A later call of
+            // the same benchmark with the same arguments writes to the same name.
+            render.ReadFrame().WritePng(std::string(shots) + "/" + shot + ".png");
         }
         const RenderStats& stats = render.Stats();
         state.counters["drawCalls"] = stats.drawCalls;
@@ -233,13 +289,36 @@
         state.counters["transparent"] = stats.transparent;
         state.counters["culled"] = stats.culled;
         state.counters["triangles"] = static_cast<double>(stats.triangles);
+        // Milliseconds per timed frame. The GPU may start drawing while the tick still runs, so
+        // waitMs is the drawing left when the tick returns, not all of the GPU's work.
+        const auto perFrame = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["tickMs"] = perFrame(ticking);
+        state.counters["waitMs"] = perFrame(waiting);
         render.Attach(nullptr);
     }
 }
 
+// The full frame. Its picture is named after the two arguments, such as 1-4.png.
+void HouseFrame(benchmark::State& state) {
+    MeasureFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)), FramePart::None,
+                  std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
+}
+
+// The frame with one part left out, at 4 samples: to be read against HouseFrame with the same
+// overview and msaa:4. The parts affect each other (targets blend over what lies behind them,
+// furniture casts shadows), so the differences do not add up to the full frame. The picture is
+// named after the part and the view, such as without-cones-1.png.
+void HouseFrameWithout(benchmark::State& state, FramePart part, const char* shot) {
+    MeasureFrames(state, state.range(0) != 0, 4, part,
+                  std::string(shot) + "-" + std::to_string(state.range(0)));
+}
+
 // Real time is used because waiting in glFinish may take little CPU time. The library may call
-// HouseFrame several times to find an iteration count that fills two seconds, and each call builds
-// the context and scene anew.
+// each benchmark several times to find an iteration count that fills two seconds, and each call
+// builds the context and scene anew.
 BENCHMARK(HouseFrame)
     ->ArgNames({"overview", "msaa"})
     ->Args({0, 4})
@@ -249,6 +328,42 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK_CAPTURE(HouseFrameWithout, furniture, FramePart::Furniture, "without-furniture")
+    ->ArgName("overview")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(HouseFrameWithout, targets, FramePart::Targets, "without-targets")
+    ->ArgName("overview")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(HouseFrameWithout, cones, FramePart::Cones, "without-cones")
+    ->ArgName("overview")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(HouseFrameWithout, dust, FramePart::Dust, "without-dust")
+    ->ArgName("overview")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(HouseFrameWithout, shadows, FramePart::Shadows, "without-shadows")
+    ->ArgName("overview")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
